The benchmarks print only a time, so a reader cannot tell what that time stands for. A Start that ends in a message box looks like one that does not, a box that nobody prepared an answer for goes unnoticed, and a start-up whose window never appears is timed anyway.

Each Start benchmark should also report how many message boxes it shows per iteration and the text of the last one. A benchmark that meets a box without a prepared answer, leaves a prepared answer unused, or never gets its window shown should report an error in place of a time. The timed work of the Starts stays as it is.

Each of the three Start benchmarks sets up a `Program`, clicks `CmdStart` in the timed loop and ends there. None of them looks at what the clicks bring about. The only thing that reaches the reader is a duration in milliseconds, and that duration is equally plausible whether the Start runs through or stops early with a message. If a changed input check one day refuses the inputs of `StartCaseA`, the benchmark probably just gets faster, and the reader takes that for an improvement.

The information needed to tell these cases apart already exists. `ScriptedToolkit` records each box it is asked to show, offers the message boxes through `messages()`, and reports a box without a queued or set answer through a failure handler. `Program` installs no such handler, so that report has no receiver here. The toolkit still answers or closes the box so that the program carries on, which is right for avoiding a hang, but it means that a benchmark can time an unintended sequence and say nothing about it.

`StartUp` has a weakness of its own. `QTest::qWaitForWindowExposed` returns false when the window is not exposed within its timeout, which is five seconds by default. The present code passes that result to `benchmark::DoNotOptimize` and never tests it. With a platform plugin that does not expose the window, each iteration would therefore contribute about 5000 ms, and the report would call this the start-up time.

I treat the two kinds of finding differently. A message box is not wrong in itself: the comment on `StartRunawaySweep` says that its sweep is refused, so a message there is probably the intended outcome. For messages I want a number and a text beside the time, and no verdict. An unanswered box, an unused answer or an unexposed window, on the other hand, means that the benchmark did not do what its set-up describes. Its time is worthless, and `SkipWithError` is the library's way of reporting that.

Checking that an output box holds text after the loop is another possibility. I decide against it, because I would have to know which boxes a refused Start leaves filled, and that still has to be checked in the Start code. I also do not count through `writes()`: the main window implements `OutputSectionPort` itself, so the results probably go to its own boxes and not through the toolkit. Message boxes certainly go through the toolkit, which makes them the reliable signal.

`Program` gets a `QString` member named `unexpected`, and its constructor installs the failure handler before it creates the window, so that boxes raised by `Form_Load` are covered too. Only the first report is kept, since later ones are often consequences of it. The member is declared before `window`, so it outlives the window, and a box raised during the window's destruction still finds a valid string. The handler captures `this`, which is safe because every benchmark creates its `Program` as a local object and never moves it.

Boxes from the set-up must not count as boxes of the Starts. `Form_Load` shows the preliminary-version notice, and typing into the input boxes runs their change handlers. I therefore call `clearShown()` after the set-up and before the loop. This does not hide a problem in the set-up, because `unexpected` is kept separately and is read after the loop. The evaluation runs once the loop has ended and the timer has stopped, so the loops of the Start benchmarks keep exactly the statements they have now. In `StartUp` the check has to sit inside the loop, since the `Program` lives there, but on the good path it costs only a few comparisons.

Take a run of `StartRunawaySweep` with 40 iterations in which each Start shows one message. Today the row contains the times and the iteration count. With the change, `messages()` holds 40 entries after the loop, `kAvgIterations` divides by 40, and the row also shows `messages=1` and the text of the last message. That text goes through `simplified()`, because a message may contain a CR LF pair, which would break the row. If no Start shows a message, the counter is 0 and there is no label. If only the first of the 40 shows one, the counter is 0.025, so an isolated message is visible as well.

The failing cases are just as concrete. If the click on `cmdKestrelRdson` stops opening a dialog, the modal action queued for it stays in the queue, and today the loop times Starts without the chosen device. With the change `answersLeft()` is true, and the row carries an error. In `StartUp` a false result from the wait leads to an error and an explicit `break`, because `SkipWithError` does not leave the current scope on its own, and a range-based loop over the state should be left by hand.

Anything that reads the benchmark report will find an additional counter and sometimes a label on the Start rows, while benchmark names and time units remain the same. To verify the behaviour, I would remove the `queueModal` call temporarily and expect an error for `StartCatalogueDevice`, then queue an extra answer and expect the other error. With the set-up as it stands, all four benchmarks should probably still report times, and the message count of `StartCaseA` is the first number I would look at.

@@ -1,5 +1,9 @@
 // Time of what the engineer waits for in the window: a whole Start (from the
 // click to the last output box written) and start-up to the first shown window.
+// Beside its time a Start benchmark reports the message boxes per iteration and
+// the text of the last one. A benchmark that meets a box without a prepared
+// answer, leaves a prepared answer unused or never gets its window shown reports
+// an error in place of a time.
 #include "design_record.h"
 #include "form_workbench.h"
 #include "scripted_toolkit.h"
@@ -19,10 +23,15 @@
 
 struct Program {
     DesignRecord record;
+    QString unexpected; // the first box without a prepared answer, else empty
     ScriptedToolkit toolkit;
     std::unique_ptr<FormWorkbench> window;
 
     Program() {
+        toolkit.setFailureHandler([this](const QString& what) {
+            if (unexpected.isEmpty())
+                unexpected = what;
+        });
         window = std::make_unique<FormWorkbench>(record, toolkit);
         window->Form_Load();
         window->show();
@@ -36,16 +45,44 @@
     }
 };
 
+// Whether each box that needs an answer had one prepared, and each prepared
+// answer was used. If not, the benchmark reports an error in place of a time.
+bool keptToScript(const Program& program, benchmark::State& state) {
+    if (!program.unexpected.isEmpty()) {
+        state.SkipWithError(program.unexpected.simplified().toStdString().c_str());
+        return false;
+    }
+    if (program.toolkit.answersLeft()) {
+        state.SkipWithError("a prepared answer was not used");
+        return false;
+    }
+    return true;
+}
+
+// After the timed loop: the message boxes per iteration since the last
+// clearShown, and the text of the last one on a single line as the label.
+void reportStarts(const Program& program, benchmark::State& state) {
+    if (!keptToScript(program, state))
+        return;
+    const auto messages = program.toolkit.messages();
+    state.counters["messages"] =
+        benchmark::Counter(double(messages.size()), benchmark::Counter::kAvgIterations);
+    if (!messages.empty())
+        state.SetLabel(messages.back().text.simplified().toStdString());
+}
+
 // A discrete 3 ohm switch on a 90 K/W package with the default inputs.
 void StartCaseA(benchmark::State& state) {
     Program program;
     program.click("cmdHarrierRdson");
     program.type("txtRon25", "3");
     program.type("txtRthja", "90");
+    program.toolkit.clearShown();
     for (auto _ : state) {
         program.type("txtPoutmax", "50");
         program.click("CmdStart");
     }
+    reportStarts(program, state);
 }
 BENCHMARK(StartCaseA)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +94,12 @@
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     program.click("cmdKestrelRdson");
+    program.toolkit.clearShown();
     for (auto _ : state) {
         program.type("txtPoutmax", "12");
         program.click("CmdStart");
     }
+    reportStarts(program, state);
 }
 BENCHMARK(StartCatalogueDevice)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +109,10 @@
     program.click("cmdHarrierRdson");
     program.type("txtRon25", "0.000001");
     program.type("txtRthja", "0.000000001");
+    program.toolkit.clearShown();
     for (auto _ : state)
         program.click("CmdStart");
+    reportStarts(program, state);
 }
 BENCHMARK(StartRunawaySweep)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +120,12 @@
 void StartUp(benchmark::State& state) {
     for (auto _ : state) {
         Program program;
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(program.window.get()));
+        if (!QTest::qWaitForWindowExposed(program.window.get())) {
+            state.SkipWithError("the window was not shown in time");
+            break;
+        }
+        if (!keptToScript(program, state))
+            break;
     }
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
